The lab answer ignores failed writes. On a full disk its verbose run works through every remaining record, and its closing hits, misses and evictions line can vanish with no word. It should fail with the system's reason, stopping early when verbose, so truncated output isn't trusted.

`lab` writes through `std::fprintf`, `std::fputs` and `std::fputc`, and looks at none of their return values. In a verbose run, `tell` writes one line per record, so once the stream starts failing the replay carries on to the end with nowhere to put its lines. The closing `hits:… misses:… evictions:…` line has a second problem: on a buffered stream `std::fprintf` can succeed merely by filling the buffer, and the real write fails later, after `lab` has returned. The command passes `stdout` here, which is buffered when redirected to a file.

I could test the result of each call, but `tell` makes at least three per record, and that would clutter it. The stream's error indicator already remembers a failure in any of them, so one `std::ferror` check after the newline covers the whole record. A small helper, `check_written`, does that check and throws `std::runtime_error` with `write: ` followed by the text for `errno`, in keeping with how `check_lab` refuses arguments. At the end I call `std::fflush` first and then the same helper, so that buffered text has been handed to the system before I ask. Flushing after every record would report a failure sooner, but it would cost a system call per line; with the check alone, a verbose run stops once a buffer fails to go out.

Take a short non-verbose run with `out` open on a full device. Today the closing line fits in the buffer and `lab` returns normally; with the flush, it throws `write: No space left on device`. On a healthy stream, a load of 4 bytes at address 0x10 that misses without an eviction still prints `L 10,4 miss`, and the closing line keeps its format. The one difference a caller can notice there is that `out` has been flushed on return.

The helper reads `errno` right after the writes or the flush, so the reason should belong to the failure just met. If a caller hands over a stream whose error indicator is already set, `lab` now throws too, possibly with a stale reason; I accept that, since such output is already incomplete. Tests should pin down the throw on a stream that cannot be written, both verbose and not, and that the text on a good stream is the same as before.

@@ -303,6 +303,14 @@
 	for (std::size_t k = 0; k < counts.size(); k++)
 		out.push_back(figures_of(counts[k], kinds ? &fulls[k] : nullptr));
 	return out;
+}
+
+// Throws if a write to out has failed: the stream remembers a failure in
+// any call before, so that one check serves several writes.
+void check_written(std::FILE *out)
+{
+	if (std::ferror(out))
+		throw std::runtime_error(std::string("write: ") + std::strerror(errno));
 }
 
 void check_lab(int s, int e, int b)
@@ -485,6 +493,7 @@
 			for (const AccessResult &r : told)
 				std::fputs(r.hit ? " hit" : r.evicted ? " miss eviction" : " miss", out);
 			std::fputc('\n', out);
+			check_written(out); // no use in going on
 		};
 		Run(m, passes, shift).all(tell);
 	}
@@ -492,6 +501,10 @@
 	std::uint64_t misses = count.n[READ_MISSES] + count.n[WRITE_MISSES];
 	std::fprintf(out, "hits:%lu misses:%lu evictions:%lu\n", (unsigned long)(accesses - misses),
 		     (unsigned long)misses, (unsigned long)count.n[EVICTIONS]);
+	// The stream can still hold the last lines, whose write would fail
+	// only after the return.
+	std::fflush(out);
+	check_written(out);
 }
 
 std::array<std::uint64_t, 2> accesses(const Model &m, int passes, std::int64_t shift)
